The command line's proxy tests spend time on work that no check needs. Each info.json test begins by duplicating the whole program file. The two tests that run the program twice, for the empty proxy option and for the refusing proxy, do not begin the second run until the first has ended, so any wait for a name lookup or a connection is paid twice. Please make these tests finish sooner, so that running them while working stays cheap. Keep each case and each check as strict as it is now, and keep runs from disturbing one another's files.

These tests run shengxia-cli as a process, so their time goes into starting processes, waiting on the network and preparing files. Two of those costs are avoidable. One is file work in the setup of CliProxyInfoJsonTest, and the other is waiting in the two CliProxyTest cases that run the program twice.

The setup of CliProxyInfoJsonTest calls std::filesystem::copy_file on SHENGXIA_CLI_PROGRAM, so each test of that fixture writes a full duplicate of the executable. The tests only need the program to have a path inside program_folder_, because info.json is read from beside the program. They never change the executable, so a second set of its bytes serves no purpose.

The waiting is in AnEmptyProxyOptionGoesDirectWhateverTheEnvironmentSays and ARefusingProxyIsNamedRatherThanTheService. The first calls RunProxied twice in successive statements, and the second calls it once per pass of a loop over true and false. The two runs in each test have nothing to do with one another, yet the second starts only when the first has ended. A direct run has to wait for the lookup of tts.invalid to fail, and how long that takes depends on the machine's resolver.

Suppose the resolver takes two seconds to give up on the name. The empty option test then runs the program with "--proxy" and an empty value for about two seconds, and afterwards with "--proxy=" for about two more, so it waits about four seconds. If both runs start together, the same test waits about two seconds. With a resolver that answers at once the gain is small, but nothing gets slower in a way that matters.

I cannot simply call RunProxied from two threads. It goes through the fixture's Run, which changes into the test's single folder and sends output to the files stdout and stderr there, and both runs also name out.wav. Two simultaneous runs would overwrite each other's messages, and a check could then read the wrong run's error text. Each simultaneous run therefore needs a folder of its own.

Run offers no way to choose another folder, and the fixture's header is not something I want to change for this. RunWithInfoJson already builds its own shell command with the same ending, redirecting from /dev/null and into stdout and stderr. I move that ending into a small function, RunIn, which takes the folder and the command. RunWithInfoJson then uses it too, so the redirections and the reading of the exit status are written once.

RunProxied becomes a call to RunProxiedIn with the test's own folder. The single runs and the simultaneous ones thus share one command line and cannot drift apart. The command keeps what the run has today: the proxy variables are unset before the test's own are set, and the service options and the output file come before the test's arguments. Run also unsets SHENGXIA_APPKEY, SHENGXIA_TOKEN and SHENGXIA_GATEWAY, so the new command must do that explicitly, or a developer's own settings could leak in.

One detail does change for the single runs. Through Run their standard input is an empty file, and through RunIn it is /dev/null. Both give end of file at once, and the text to speak is an argument in either case. The info.json runs already use /dev/null with the text as an argument, so I expect no difference in what the program does.

RunProxiedAtOnce takes a list of runs, creates the folders run0, run1 and so on under the test's folder, and starts each run with std::async and std::launch::async. I name that policy explicitly because the default one allows the work to be deferred until get is called, which would put the runs back in sequence. The results are collected in the order of the list. Only the test's own thread makes checks, so failure reporting stays as simple as it is now.

Running std::system from two threads is sound on the systems these tests target. Each call waits for its own child, and the test process already has server threads beside the main one. The folder and the run are copied into the asynchronous call, so neither depends on a loop variable that has gone out of scope. If starting a later run throws, the futures already held wait for their runs when they are destroyed.

For the refusing proxy, take dead_port_ as 40001. Today the first pass runs with "--proxy" and http://127.0.0.1:40001 in the test's folder, and the second runs with http_proxy set to the same address and replaces the first run's stderr. Afterwards run0/stderr and run1/stderr both exist, and each Ran holds its own text. Each is still checked for status 1, for a message naming 127.0.0.1:40001, and for the absence of the phrase about the service.

For the program file I use a hard link and fall back to copy_file when the link cannot be made, for example when the temporary folder is on another file system. CliOwnSettingsTest in the shared fixture header does the same, so running the program under a linked path is already relied on. A symbolic link would be a worse choice, because a program that looks up its own location would probably be led back to the build folder and miss the test's info.json. A single copy shared by the whole fixture is also possible, but the tests would then share one info.json, and it would save nothing when each test runs in a process of its own.

The link is safe for the built program. RunWithInfoJson truncates and writes info.json, which is a separate file, and removing the temporary folder removes only one name of the executable. When the fallback is needed, copy_file is still the throwing form, so a missing program still fails the setup instead of leading to puzzling results later. The comment above the fixture speaks of a copy, so it has to mention the link.

No new case is needed, since what the program must do is unchanged and the existing checks already pin it down. The point to watch is that both results reach those checks. The loops go over everything RunProxiedAtOnce returns, one result per requested run. In the empty option test the checks now begin after both runs have ended, so a request that wrongly reaches the proxy in either run is probably reported for both. That is no weaker than before, although it says less about which run was at fault.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,20 @@
 
 using testing::Quoted;
 using testing::Ran;
-using testing::RunSetting;
 using testing::TextOfAudioFile;
 
 constexpr char kService[] = "http://tts.invalid:18080";
 constexpr char kNotFound[] = "找不到语音服务的主机 tts.invalid（域名无法解析）";
+
+// Runs the shell's `command` in `folder`, with nothing on standard input;
+// its output stays there in the files stdout and stderr.
+Ran RunIn(const std::filesystem::path& folder, const std::string& command) {
+  const std::string line =
+      "cd " + Quoted(folder.string()) + " && " + command + " < /dev/null > stdout 2> stderr";
+  const int status = std::system(line.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::FileText(folder / "stdout"),
+          testing::FileText(folder / "stderr")};
+}
 
 class CliProxyTest : public testing::CliRunTest {
  protected:
@@ -48,14 +59,38 @@
   // service; `environment` holds the proxy variables of the run (the
   // machine's own are unset), `arguments` come after the service's.
   Ran RunProxied(const std::vector<std::string>& arguments, const std::string& environment = "") {
-    RunSetting setting;
-    setting.with_service = false;
-    setting.environment = shengxia::testing::UnsetProxyVariablesForEnv() + environment;
-    std::vector<std::string> all = {"--gateway", kService, "--appkey", "key", "--token", "tok",
-                                    "-o",        "out.wav"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    all.push_back("你好");
-    return Run(all, setting);
+    return RunProxiedIn(folder_.path(), {arguments, environment});
+  }
+
+  // What RunProxied takes, for one of several runs.
+  struct ProxiedRun {
+    std::vector<std::string> arguments;
+    std::string environment;
+  };
+
+  // Does `runs` at the same time, each as RunProxied would but in a folder
+  // of its own, so that their waits (for a name lookup, say) overlap. The
+  // results come in the order of `runs`.
+  std::vector<Ran> RunProxiedAtOnce(const std::vector<ProxiedRun>& runs) {
+    std::vector<std::future<Ran>> under_way;
+    for (const ProxiedRun& run : runs) {
+      const std::filesystem::path folder =
+          folder_.path() / ("run" + std::to_string(under_way.size()));
+      std::filesystem::create_directory(folder);
+      under_way.push_back(std::async(std::launch::async, RunProxiedIn, folder, run));
+    }
+    std::vector<Ran> rans;
+    for (std::future<Ran>& run : under_way) rans.push_back(run.get());
+    return rans;
+  }
+
+  static Ran RunProxiedIn(const std::filesystem::path& folder, const ProxiedRun& run) {
+    std::string command = "env -u SHENGXIA_APPKEY -u SHENGXIA_TOKEN -u SHENGXIA_GATEWAY " +
+                          shengxia::testing::UnsetProxyVariablesForEnv() + run.environment + " " +
+                          Quoted(SHENGXIA_CLI_PROGRAM) + " --gateway " + kService +
+                          " --appkey key --token tok -o out.wav";
+    for (const std::string& argument : run.arguments) command += " " + Quoted(argument);
+    return RunIn(folder, command + " 你好");
   }
 
   // The request went through the proxy to the service, and its audio is
@@ -95,9 +130,11 @@
 }
 
 TEST_F(CliProxyTest, AnEmptyProxyOptionGoesDirectWhateverTheEnvironmentSays) {
-  ExpectDirect(RunProxied({"--proxy", ""}, "http_proxy=" + Quoted(proxy_.Url()) +
-                                               " all_proxy=" + Quoted(proxy_.Url())));
-  ExpectDirect(RunProxied({"--proxy="}, "http_proxy=" + Quoted(proxy_.Url())));
+  const std::string http_proxy = "http_proxy=" + Quoted(proxy_.Url());
+  const std::vector<Ran> rans =
+      RunProxiedAtOnce({{{"--proxy", ""}, http_proxy + " all_proxy=" + Quoted(proxy_.Url())},
+                        {{"--proxy="}, http_proxy}});
+  for (const Ran& ran : rans) ExpectDirect(ran);
 }
 
 TEST_F(CliProxyTest, NoProxyCoveringTheServiceGoesDirect) {
@@ -110,9 +147,9 @@
 }
 
 TEST_F(CliProxyTest, ARefusingProxyIsNamedRatherThanTheService) {
-  for (const bool from_option : {true, false}) {
-    const Ran ran = from_option ? RunProxied({"--proxy", dead_proxy_})
-                                : RunProxied({}, "http_proxy=" + Quoted(dead_proxy_));
+  const std::vector<Ran> rans = RunProxiedAtOnce(
+      {{{"--proxy", dead_proxy_}, ""}, {{}, "http_proxy=" + Quoted(dead_proxy_)}});
+  for (const Ran& ran : rans) {
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("无法连接到代理服务器 127.0.0.1:" + dead_port_ + "（连接被拒绝）。"),
               std::string::npos)
@@ -128,31 +165,29 @@
 }
 
 // info.json lies beside the program in portable use: these runs use a
-// copy of the program in a folder of the test's own, with the service's
-// address and credentials from SHENGXIA_GATEWAY, SHENGXIA_APPKEY and
-// SHENGXIA_TOKEN.
+// hard link to the program (a copy where no link can be made) in a folder
+// of the test's own, with the service's address and credentials from
+// SHENGXIA_GATEWAY, SHENGXIA_APPKEY and SHENGXIA_TOKEN.
 class CliProxyInfoJsonTest : public CliProxyTest {
  protected:
   void SetUp() override {
     CliProxyTest::SetUp();
     std::filesystem::create_directory(program_folder_);
-    std::filesystem::copy_file(SHENGXIA_CLI_PROGRAM, program_folder_ / "shengxia-cli");
+    const std::filesystem::path program = program_folder_ / "shengxia-cli";
+    std::error_code error;
+    std::filesystem::create_hard_link(SHENGXIA_CLI_PROGRAM, program, error);
+    if (error) std::filesystem::copy_file(SHENGXIA_CLI_PROGRAM, program);
   }
 
   Ran RunWithInfoJson(const std::string& info_json, const std::vector<std::string>& arguments,
                       const std::string& environment = "") {
     std::ofstream(program_folder_ / "info.json", std::ios::trunc) << info_json;
-    std::string command = "cd " + Quoted(folder_.path().string()) + " && env " +
-                          shengxia::testing::UnsetProxyVariablesForEnv() +
+    std::string command = "env " + shengxia::testing::UnsetProxyVariablesForEnv() +
                           "SHENGXIA_GATEWAY=" + kService +
                           " SHENGXIA_APPKEY=key SHENGXIA_TOKEN=tok " + environment + " " +
                           Quoted((program_folder_ / "shengxia-cli").string()) + " -o out.wav";
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " 你好 < /dev/null > stdout 2> stderr";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            testing::FileText(folder_.path() / "stdout"),
-            testing::FileText(folder_.path() / "stderr")};
+    return RunIn(folder_.path(), command + " 你好");
   }
 
   const std::filesystem::path program_folder_ = folder_.path() / "program";
